A relay's icon or banner given as a data URI, or as a web address whose scheme is in capitals, has the relay's base URL put in front of it, so clients get a broken image link. Such values should reach clients unchanged, so owners can embed images directly.

absolutize decides whether an image reference needs the base URL with two case-sensitive starts_with checks, for "http://" and "https://". Any other non-empty value is treated as a path: it loses one leading slash and is appended to the base after a slash. That is right for "/i.png", but wrong for a data URI, which holds the image itself and has no relation to the base. It is also wrong for "HTTPS://", because URI schemes are case-insensitive.

With a base ending in "/x/", the icon "data:image/png;base64,AAAA" currently becomes a URL ending in "/x/data:image/png;base64,AAAA", which points at nothing useful. With the new check the function returns "data:image/png;base64,AAAA" as it was given. In the same way, a value starting with "HTTPS://" is glued onto the base today and comes back untouched afterwards. The path "/i.png" still gives "/x/i.png" at the end of the base, and an empty path still returns empty.

I move the test into a small predicate, isCompleteReference, which compares a short list of prefixes with base::StartsWithFoldASCII. I could accept anything that looks like a scheme followed by a colon, but then a relative file name such as "logo:2.png" would stop being resolved against the base, and unfamiliar schemes would go out to clients as they are. Naming the three prefixes keeps the difference to the values that need it. The folding is ASCII only, which suits scheme names, and the rest of the reference is returned with its case intact, which matters for base64 data.

The comment on absolutize should also say that a complete reference is left alone. The information document's Icon and Banner probably both go through this function, so one change serves both. A test should pin down a data URI, an upper-case "HTTPS://" value and a lower-case one, all returned unchanged. It should also check that "data/i.png", which has no colon after "data", is still joined to the base.

@@ -30,6 +30,16 @@
   return p;
 }
 
+// Whether an image reference stands on its own, without the relay's base URL: a web address, or a
+// data URI, which carries the image itself. Schemes are case-insensitive, so "HTTPS://" counts too.
+// Other schemes are not recognised; a file name may contain a colon.
+bool isCompleteReference(std::string_view ref) {
+  for (std::string_view prefix : {"http://", "https://", "data:"}) {
+    if (base::StartsWithFoldASCII(ref, prefix)) return true;
+  }
+  return false;
+}
+
 bool isNumberWithDots(std::string_view host) {
   bool digit = false;
   for (char c : host) {
@@ -43,9 +53,10 @@
 
 // Joins with exactly one slash when each side has at most one: a base ending in "/x/" and the path
 // "/i.png" give "/x/i.png". An empty path stays empty, so an unset icon does not turn into the
-// base URL.
+// base URL. A complete reference also stays as it is, byte for byte: the data in a data URI is
+// case-sensitive even though its scheme is not.
 std::string absolutize(const std::string& base, const std::string& path) {
-  if (path.empty() || path.starts_with("http://") || path.starts_with("https://")) return path;
+  if (path.empty() || isCompleteReference(path)) return path;
   std::string_view b = trimOneSlash(base);
   std::string_view p = path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
